In the JSON decoder, the choice between object, array and scalar is written out twice: once for the root of a reply and once for the values inside it. A change to how a kind of value is read must be made in both places, and one is easily missed. Have that choice made in one place, with decoding results, fault detection and error texts unchanged.

After asking the document for its type, `decode` goes through three branches. For an object it calls `get_object` and `read_object`, for an array `get_array` and `read_array`, and for any other type `read_scalar`. It collects the outcome in a local `read` and tests that afterwards. `read_value` makes the same three-way choice with the same calls for an `ondemand::value`. The two copies differ in only a few ways: the simdjson type they start from, the fixed arguments `filter_` and 0 at the root, and the last argument of `read_object`, which is `error_members` at the root and `nullptr` below it.

None of these differences needs a second copy. Both versions already call `get_object` and `get_array` with the same spelling and the same `.get(...)` on the result, and both already pass their source to `read_scalar`. So I make `read_value` a member template over its source and give it a trailing `error_members` parameter that defaults to null. `decode` then makes a single call with the document, `filter_`, depth 0 and its own `error_members`. The default lets the calls for nested values stay as they are, and they still pass null on to `read_object`.

I considered an overload of `read_value` for the document, but that would only move the duplicate branches elsewhere. Folding the later end-of-text check into `read_value` would be wrong as well. That check asks whether anything follows the root container, and a nested value is normally followed by more text. It therefore stays in `decode`, where `type` is still at hand.

The main risk is forgetting to pass `error_members` from the root. The code would still compile, but an error reply would come back as an ordinary struct. With `{"error": true, "code": 101, "message": "x"}`, the present code reaches `read_object` with `error_members` at depth 0. The new code reaches it with the same arguments, one call deeper. For a bare `true`, both versions end in `read_scalar` on the document; the filter, depth and `error_members` are passed to `read_value` but not used on that path. For `[1]`, both call `read_array` with `filter_` and depth 0, and the `error_members` argument is ignored because only the object branch forwards it. A failing simdjson call still goes through `ok` at the same point, so the reason it records is the same.

Tests should cover each kind of root: an object, an array and a bare boolean. They should also check that an error object at the root sets the fault flag, while the same object nested inside an array does not, since that is the distinction the new parameter carries. Callers use `decode_json` and `JsonResponse`, whose signatures do not change. The remark about `valid_login` moves to the single call, because it still explains why a root may be a scalar.

@@ -150,18 +150,8 @@
     ondemand::json_type type;
     if (!ok(document.type().get(type))) return false;
     XmlRpcValue error_members[kNotErrorMember];
-    bool read = false;
-    if (type == ondemand::json_type::object) {
-      ondemand::object object;
-      read = ok(document.get_object().get(object)) &&
-             read_object(object, result, filter_, 0, error_members);
-    } else if (type == ondemand::json_type::array) {
-      ondemand::array array;
-      read = ok(document.get_array().get(array)) && read_array(array, result, filter_, 0);
-    } else {
-      read = read_scalar(document, type, result);  // valid_login's bare true or false
-    }
-    if (!read) return false;
+    // The root may be a scalar too: valid_login's bare true or false.
+    if (!read_value(document, type, result, filter_, 0, error_members)) return false;
     // A root scalar's getters check this themselves; after a container, the end of the
     // structure must be the end of the text.
     const char* rest = nullptr;
@@ -210,17 +200,21 @@
     return ok(value.is_null().get(null)) && (null || fail("not a JSON literal"));
   }
 
-  bool read_value(ondemand::value& value, ondemand::json_type type, XmlRpcValue& out,
-                  const Node* keep, int depth) {
+  // A value of any kind, or the whole document. `error_members` is given for the root only,
+  // and matters only when that is an object.
+  template <class Source>
+  bool read_value(Source& source, ondemand::json_type type, XmlRpcValue& out, const Node* keep,
+                  int depth, XmlRpcValue* error_members = nullptr) {
     if (type == ondemand::json_type::object) {
       ondemand::object object;
-      return ok(value.get_object().get(object)) && read_object(object, out, keep, depth, nullptr);
+      return ok(source.get_object().get(object)) &&
+             read_object(object, out, keep, depth, error_members);
     }
     if (type == ondemand::json_type::array) {
       ondemand::array array;
-      return ok(value.get_array().get(array)) && read_array(array, out, keep, depth);
-    }
-    return read_scalar(value, type, out);
+      return ok(source.get_array().get(array)) && read_array(array, out, keep, depth);
+    }
+    return read_scalar(source, type, out);
   }
 
   // `error_members`: the root object's, kept whatever the filter says.
